When a check in the title tip and column drag tests fails, the output is often hard to read. Wrong colours appear as bare decimal numbers, and the arrow position checks do not say which drag was tried. Some window calls that the later checks depend on can fail unnoticed, so a broken setup looks like a broken list. Failures should name the look or drag concerned and show colours and the region's box readably. Failed setup steps should be reported where they happen. No existing check may be weakened, and a failed check must not leak the region.

The tests in question check the right things, but they report badly when something goes wrong. There are two separate weaknesses. Some failures print values that a person has to decode or cannot place, and some setup calls have results that nobody looks at. Both cost time at the worst moment, when a test has failed on a machine that the reader may not be able to log on to.

The colours show the first weakness most clearly. The paint test compares COLORREF values with EXPECT_EQ, and a COLORREF is just an integer to the test library. CTitleTip::kOuterFrame is RGB(220, 220, 220), so if the pixel at (0, 10) came out as the inner frame colour RGB(245, 245, 245), the present check would report 14474460 against 16119285. Nobody reads a frame colour out of those numbers. With a small predicate, the same failure says that pixel (0, 10) is RGB(245, 245, 245), expected RGB(220, 220, 220).

I want that predicate to return an AssertionResult, not to append text to each EXPECT_EQ. An appended message would have to read the pixel a second time and repeat its coordinates, and those copies would soon drift apart. PixelIs reads the pixel once, compares the whole value exactly as EXPECT_EQ does, and builds the text from what it read. One value needs care: CLR_INVALID has all bits set, so splitting it into components would print it as white. ColourText therefore names it as no colour at all.

The paint test also runs its body twice, once for each value of gradient, and nothing in a failure says which pass it belongs to. The branch also depends on CTitleTip::IsThemeLibraryPresent(), so a pass that asks for the gradient can legitimately run the flat checks. I put the requested look and the expected look into a SCOPED_TRACE at the top of the loop. It then covers the Create call, the sizing and every pixel check without repeating the text on each line.

In the same test the result of SetWindowPos is ignored. If sizing the tip failed, the picture would be painted for some other size, and the pixel checks would blame the drawing code. Since every later pixel check depends on the 120 by 20 size, an ASSERT_TRUE is right here, because continuing would only add misleading failures.

The click test has the same gap and a subtler one. It ignores the results of ClientToScreen and SetWindowPos. It also ends by expecting the tip to be hidden, with a comment that the list's press hid it, but it never establishes that the tip was visible before the press. If showing it failed, that last expectation would hold for the wrong reason. I assert visibility right after the tip is placed. The call already passes SWP_SHOWWINDOW, and the tip is a popup, so the hidden test parent should not matter. The drop arrows are checked for visibility over the same kind of fixture.

DragOver in the drag fixture is an error handling problem in the plain sense. It wraps RenderWindowHandle in EXPECT_TRUE, which records a failure but carries on, so the zeroed STGMEDIUM goes straight into OnDragOver. That feeds the list a medium no real drag would offer, and whatever it does with it is noise. I stop there with ADD_FAILURE and return DROPEFFECT_NONE. An ASSERT macro does not fit, since DragOver returns a DWORD and a fatal assertion needs a void function.

Returning DROPEFFECT_NONE might seem to let the refusal checks pass, because they expect exactly that value. The test still fails, because ADD_FAILURE has already recorded the problem with its cause. In a check that expects DROPEFFECT_MOVE there will be a second, mismatched value, but the first message explains it. There is nothing to release on that path either, since RenderWindowHandle reports FALSE when the memory cannot be had. For a drop that the list refuses after accepting the drag, the message gives the point and the effect.

The drop position test carries messages already, but they are uneven. Only the DropColumn check gives both x and y; the position and visibility checks give x alone, and the two arrow coordinates give nothing. For the entry that drags column 0 to x 170, y 30, a wrong position is today reported with just "x 170", so an entry differing only in y would read the same. One trace for the whole iteration gives "column 0 dragged to x 170, y 30" for any failure in that pass, and the scattered fragments become unnecessary.

Inside that loop, ClientToScreen and GetWindowRect supply both sides of the arrow comparison, so I assert them too. If GetWindowRect failed, rcArrows would hold no measured rectangle, and the left and top checks would compare against meaningless values. When the coordinates really are wrong, the full rectangle helps to tell a shifted window from one of the wrong size, so both checks print it.

The drop test makes two refused drags in a row, one with another window's handle and one with CF_TEXT, and looks at the column order only after both. If a column did move, the order check alone could not say which drag moved it. I check the order after the first refusal as well, with a message on each. The expected order {1, 3, 2, 0} is the same for both, because neither drag may change it.

The arrows' region test leaks on failure. It creates hRgn, and the ASSERT_NE on GetWindowRgn returns from the function before DeleteObject is reached. Dropping the assertion to an EXPECT would avoid that but weaken the test, so a small local struct owns the region and deletes it on every way out. The creation and GetRgnBox get assertions too. The box comparison goes through RectIs, so a mismatch prints for instance (0, 0, 11, 38) against (1, 0, 11, 38), kRow + 20 being 38, where a plain comparison probably dumps bytes.

All existing conditions keep their strictness: RectIs compares all four edges through EqualRect, and the colour predicate requires equality. What remains to verify is that the tests still pass as before, and that a deliberately wrong expected colour, box and drag position each give a message that can be understood without opening the source. I would try those by hand, since testing the failure texts themselves would need more machinery than these few helpers deserve.

@@ -8,26 +8,62 @@
 
 constexpr int kRow = 18;
 
+// Colours and rectangles as a failed check shows them.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+::testing::AssertionResult PixelIs(atltest::PixelCanvas& picture, int x, int y, COLORREF crExpected)
+{
+    const COLORREF crActual = picture.At(x, y);
+    if (crActual == crExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(crActual)
+                                         << ", expected " << ColourText(crExpected);
+}
+
+::testing::AssertionResult RectIs(const RECT& rcExpected, const RECT& rcActual)
+{
+    if (::EqualRect(&rcExpected, &rcActual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(rcActual) << ", expected "
+                                         << RectText(rcExpected);
+}
+
 TEST(ListTitleTip, PaintsFlatOrWithTheGradientFrame)
 {
     ListFixture f({100}, 3);
     for (BOOL gradient : {FALSE, TRUE}) {
+        const bool bFramed = gradient && CTitleTip::IsThemeLibraryPresent();
+        SCOPED_TRACE(::testing::Message() << (gradient ? "gradient" : "flat") << " look asked for, "
+                                          << (bFramed ? "gradient" : "flat") << " look expected");
         CTitleTip tip;
         ASSERT_TRUE(tip.Create(f.list, gradient));
-        tip.SetWindowPos(NULL, 0, 0, 120, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(tip.SetWindowPos(NULL, 0, 0, 120, 20, SWP_NOZORDER | SWP_NOACTIVATE));
         tip.SetWindowText(L"");
         atltest::PixelCanvas picture(120, 20, RGB(1, 2, 3));
         tip.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc()));
-        if (gradient && CTitleTip::IsThemeLibraryPresent()) {
-            EXPECT_EQ(CTitleTip::kOuterFrame, picture.At(0, 10));
-            EXPECT_EQ(CTitleTip::kInnerFrame, picture.At(1, 10));
-            EXPECT_EQ(CTitleTip::kGradientTop, picture.At(60, 2));
-            EXPECT_EQ(CTitleTip::kGradientBottom, picture.At(60, 17));
-            EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), tip.GetTextColour());
+        if (bFramed) {
+            EXPECT_TRUE(PixelIs(picture, 0, 10, CTitleTip::kOuterFrame));
+            EXPECT_TRUE(PixelIs(picture, 1, 10, CTitleTip::kInnerFrame));
+            EXPECT_TRUE(PixelIs(picture, 60, 2, CTitleTip::kGradientTop));
+            EXPECT_TRUE(PixelIs(picture, 60, 17, CTitleTip::kGradientBottom));
+            EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), tip.GetTextColour())
+                << "the text colour is " << ColourText(tip.GetTextColour());
         } else {
-            EXPECT_EQ(::GetSysColor(COLOR_INFOTEXT), picture.At(0, 10));
-            EXPECT_EQ(::GetSysColor(COLOR_INFOTEXT), picture.At(60, 19));
-            EXPECT_EQ(::GetSysColor(COLOR_INFOBK), picture.At(60, 10));
+            EXPECT_TRUE(PixelIs(picture, 0, 10, ::GetSysColor(COLOR_INFOTEXT)));
+            EXPECT_TRUE(PixelIs(picture, 60, 19, ::GetSysColor(COLOR_INFOTEXT)));
+            EXPECT_TRUE(PixelIs(picture, 60, 10, ::GetSysColor(COLOR_INFOBK)));
         }
     }
 }
@@ -40,8 +76,10 @@
     ASSERT_TRUE(tip.IsWindow());
     // The tip over row 2 from x 20 of the list.
     CPoint ptOrigin(20, kRow + 2 * kRow);
-    f.list.ClientToScreen(&ptOrigin);
-    tip.SetWindowPos(NULL, ptOrigin.x, ptOrigin.y, 60, kRow, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ASSERT_TRUE(f.list.ClientToScreen(&ptOrigin));
+    ASSERT_TRUE(
+        tip.SetWindowPos(NULL, ptOrigin.x, ptOrigin.y, 60, kRow, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
+    ASSERT_TRUE(tip.IsWindowVisible()) << "the tip must be shown before a press can hide it";
     tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     tip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PumpMessages();
@@ -68,10 +106,14 @@
         FORMATETC fe = {static_cast<CLIPFORMAT>(cf != 0 ? cf : list.HeaderClipboardFormat()), NULL, DVASPECT_CONTENT,
                         -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
-        EXPECT_TRUE(RenderWindowHandle(hWndSource, medium));
+        if (!RenderWindowHandle(hWndSource, medium)) {
+            ADD_FAILURE() << "no drag data could be made for the source window; nothing was dragged";
+            return DROPEFFECT_NONE;
+        }
         const DWORD dwEffect = list.OnDragOver(fe, medium, 0, point);
         if (dwEffect != DROPEFFECT_NONE) {
-            EXPECT_TRUE(list.OnDrop(fe, medium, dwEffect, point));
+            EXPECT_TRUE(list.OnDrop(fe, medium, dwEffect, point))
+                << "drop refused at x " << point.x << ", y " << point.y << " after the effect " << dwEffect;
         }
         ::ReleaseStgMedium(&medium);
         return dwEffect;
@@ -91,18 +133,19 @@
         {0, 170, 30, -1}, {0, 450, 9, -1},  // over the rows, right of the last column
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.drag << " dragged to x " << c.x << ", y " << c.y);
         f.list.SetDragColumn(c.drag);
-        EXPECT_EQ(c.position != -1, f.list.DropColumn(CPoint(c.x, c.y))) << "x " << c.x << " y " << c.y;
-        EXPECT_EQ(c.position, f.list.GetDropPosition()) << "x " << c.x;
+        EXPECT_EQ(c.position != -1, f.list.DropColumn(CPoint(c.x, c.y)));
+        EXPECT_EQ(c.position, f.list.GetDropPosition());
         CDropArrows& arrows = f.list.DropArrows();
-        EXPECT_EQ(c.position != -1, arrows.IsWindowVisible() != FALSE) << "x " << c.x;
+        EXPECT_EQ(c.position != -1, arrows.IsWindowVisible() != FALSE);
         if (c.position != -1) {
             CPoint edge(c.position * 100, kRow / 2);
-            f.list.ClientToScreen(&edge);
+            ASSERT_TRUE(f.list.ClientToScreen(&edge));
             CRect rcArrows;
-            arrows.GetWindowRect(rcArrows);
-            EXPECT_EQ(edge.x - 7, rcArrows.left);
-            EXPECT_EQ(edge.y - arrows.GetSpan() / 2, rcArrows.top);
+            ASSERT_TRUE(arrows.GetWindowRect(rcArrows));
+            EXPECT_EQ(edge.x - 7, rcArrows.left) << "the arrows are at " << RectText(rcArrows);
+            EXPECT_EQ(edge.y - arrows.GetSpan() / 2, rcArrows.top) << "the arrows are at " << RectText(rcArrows);
         }
     }
 }
@@ -118,8 +161,9 @@
     EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), f.Order());
     f.list.SetDragColumn(0);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), f.DragOver(f.parent, CPoint(270, 9)));  // another window's column
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), f.Order()) << "another window's drag moved a column";
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), f.DragOver(f.list, CPoint(270, 9), CF_TEXT));
-    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), f.Order());
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), f.Order()) << "a drag of text moved a column";
 }
 
 TEST(ListColumnDrag, TheArrowsAreTwoArrowsSpanningTheHeaderAnd20)
@@ -128,16 +172,20 @@
     CDropArrows arrows;
     ASSERT_TRUE(arrows.Create(f.list, kRow));
     EXPECT_EQ(kRow + 20, arrows.GetSpan());
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(arrows, hRgn));
+    // Deleted on every way out, a failed ASSERT included.
+    struct ScopedRegion {
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        ~ScopedRegion() { ::DeleteObject(hRgn); }
+    } region;
+    ASSERT_TRUE(region.hRgn != NULL);
+    ASSERT_NE(ERROR, ::GetWindowRgn(arrows, region.hRgn)) << "the arrows' window has no region";
     CRect rcBox;
-    ::GetRgnBox(hRgn, rcBox);
+    ASSERT_NE(ERROR, ::GetRgnBox(region.hRgn, rcBox));
     // (The wings' outer corners lie on the polygons' excluded edges.)
-    EXPECT_EQ(CRect(1, 0, 11, kRow + 20), rcBox);
-    EXPECT_TRUE(::PtInRegion(hRgn, 6, 5));                 // the upper arrow's head
-    EXPECT_TRUE(::PtInRegion(hRgn, 6, kRow + 20 - 6));     // the lower one's
-    EXPECT_FALSE(::PtInRegion(hRgn, 6, (kRow + 20) / 2));  // nothing between them
-    ::DeleteObject(hRgn);
+    EXPECT_TRUE(RectIs(CRect(1, 0, 11, kRow + 20), rcBox));
+    EXPECT_TRUE(::PtInRegion(region.hRgn, 6, 5));                 // the upper arrow's head
+    EXPECT_TRUE(::PtInRegion(region.hRgn, 6, kRow + 20 - 6));     // the lower one's
+    EXPECT_FALSE(::PtInRegion(region.hRgn, 6, (kRow + 20) / 2));  // nothing between them
 }
 
 }  // namespace
